A window's configuration has a `zoom_hotkeys` setting, but the GTK window ignores it. Someone who turns it on gets no zoom from the keyboard or the wheel, and small text stays small.

With the setting on, Ctrl with plus (or equals), minus and zero, on the main keys or the keypad, should enlarge the page, shrink it and return it to actual size. Ctrl with the vertical wheel or a touchpad scroll should zoom too, at a controllable pace. The window takes this input, so the page no longer receives it. Windows without the setting must behave as they do today.

`WindowSettings` carries a `zoom_hotkeys` flag, false by default, beside `devtools` and the other web view settings. In the `AppWindow` constructor, the signals connected to `view_` near the end of its setup are about navigation, permissions, closing and the end of the web process. None of them concerns keys or scrolling, and nothing there asks for `settings.zoom_hotkeys`. A configuration that sets the flag therefore gets the same window as one that does not.

The engine already has the hard part. `WebKitWebView` has a zoom level that scales the whole page, with 1.0 as actual size, and `webkit_web_view_set_zoom_level` changes it. As far as I know, WebKitGTK binds no keys to it and leaves that to the embedding program. So what is missing is only the translation from input events to zoom levels, plus one condition in the constructor.

I could do this in a script injected into the page, since the window already injects one for the bridge. That would put a window setting inside the page's own event handling, where page code can interfere with it, and it would need a way to reach the view's zoom level. Handling the GTK events on the view is more direct and needs no protocol between page and host.

I connect to the view and not to the window. A key press reaches the view's signal when the view has the focus, and my handler runs ahead of the widget's own handling. Returning TRUE for a zoom key means that the page does not see that key press. This is a visible consequence: in a window with the setting on, a page shortcut on Ctrl+0 stops working. I accept that, because the setting asks for hotkeys that belong to the window. The matching key release still goes to the page, which should be harmless.

For the steps I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so going up three times and down three times may end near 1.0 but not on it, and text then looks slightly blurred. The table runs from 0.5 to 3.0 and contains 1.0 exactly, so stepping always passes through actual size. At either end `zoom_after` returns the level it was given, so a further step does nothing.

The current level is read back from the view each time, so there is no second copy of it to keep in step. The value read back might differ in the last digits from the value set. The search therefore uses a small tolerance, `SAME_ZOOM`, of 0.005. The closest neighbours in the table are 0.1 apart, so the tolerance cannot skip a level.

Take a view at 1.0 in a window with `zoom_hotkeys` set. Today Ctrl and plus goes to the page like any other key, and the level stays 1.0. With the new handler, `upper_bound` looks for the first level above 1.005 and finds 1.1, and a second press gives 1.25. Ctrl and minus then looks for the first level not below 1.245, which is 1.25 itself, and takes the one before it, 1.1. Ctrl and zero returns to 1.0 from anywhere.

Keyboard layouts need some care. On a US keyboard plus is Shift and the equals key, and people press Ctrl with that key without Shift, so both `GDK_KEY_plus` and `GDK_KEY_equal` enlarge. For the same reason Shift is allowed alongside Ctrl for the keys. Alt or Super held as well makes it another shortcut, and that goes on to the page. I mask the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way. The keypad has key values of its own, and these are listed too.

Scrolling is less simple than keys, because GDK reports it in two forms. A plain wheel event has the direction up or down, and one such event is one step. A smooth event carries a `delta_y`, where one wheel notch is normally about 1 and a touchpad sends many small fractions. If each smooth event were a step, a short touchpad gesture would run through the whole table at once.

So the handler sums the deltas in `WheelTurn` and takes one step for each whole unit. Four touchpad events with `delta_y` of -0.25 at level 1.0 leave the level alone for the first three, and the fourth brings the sum to -1 and the level to 1.1. A negative delta is a scroll up, which enlarges, as the discrete form does. A change of direction drops the fraction gathered so far, so that turning back responds at once and does not first have to undo a leftover.

The fraction must also not survive into an unrelated gesture. Any scroll event without Ctrl alone, and the stop event that ends a touchpad scroll, sets it to zero and goes on to the page. Passing the stop event on matters because the page may have begun that scroll before Ctrl was pressed. Discrete left and right events are left to the page as well, since they have no meaning for zoom.

That sum needs a place to live. A member of `AppWindow` would mean changing the class for something that only one handler uses. I hand the state to `g_signal_connect_data` with a destroy function, so GLib deletes it when the handler goes away with the view. The handlers get the view as their first argument and do not hold a pointer to the `AppWindow`, so the object's lifetime plays no part in them.

The zoom level belongs to the view, so it should outlast a reload of the page after its process has ended. I believe the engine passes the level on to the new process, but that still has to be checked by hand. The level is not saved between runs: the setting only speaks of hotkeys, and remembering a size would be a separate decision.

A test should open a window with the flag on, send key events to `web_view()` and check the levels 1.1, 1.25 and back to 1.0, and that both ends of the table hold. It should send four smooth events of -0.25 with Ctrl and expect exactly one step, then do the same with a stop event in the middle and expect none. The most important case is the default: with the flag off, the same events must leave the level at 1.0, because neither handler is connected then.

@@ -1,8 +1,13 @@
 // The window, its web view and the page's side of the bridge.
 #include "platform/gtk/app_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +56,39 @@
 bool is_external_address(std::string_view uri) {
   return uri.rfind("https:", 0) == 0 || uri.rfind("http:", 0) == 0 || uri.rfind("mailto:", 0) == 0;
 }
+
+// The levels the zoom hotkeys step through, ascending. A table, not a factor: stepping
+// up and down again always comes back to the page's actual size.
+constexpr double ACTUAL_SIZE = 1.0;
+constexpr std::array ZOOM_LEVELS{0.5, 0.67, 0.8, 0.9, ACTUAL_SIZE, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels no further apart than this are the same one, should the engine round them.
+constexpr double SAME_ZOOM = 0.005;
+
+enum class ZoomStep { in, out, reset };
+
+// The level one step from `level`; `level` itself when there is none further that way.
+double zoom_after(double level, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::in: {
+      auto next = std::upper_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), level + SAME_ZOOM);
+      return next == ZOOM_LEVELS.end() ? level : *next;
+    }
+    case ZoomStep::out: {
+      auto here = std::lower_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), level - SAME_ZOOM);
+      return here == ZOOM_LEVELS.begin() ? level : *(here - 1);
+    }
+    case ZoomStep::reset:
+      return ACTUAL_SIZE;
+  }
+  return level;
+}
+
+void zoom_view(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+// The modifier keys held in an event's state, without the locks and mouse buttons.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data) {
@@ -120,6 +158,35 @@
   return TRUE;
 }
 
+// What a key press asks of the zoom, if anything: Ctrl with plus, minus or zero, on the
+// main keys or the keypad. Shift may be held too, as many layouts need it for the plus;
+// the equals sign counts as the plus it shares a key with on others.
+std::optional<ZoomStep> zoom_key(const GdkEventKey& event) {
+  if ((held_modifiers(event.state) & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs before the view's own handling: the page does not see a key press that zooms.
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  std::optional<ZoomStep> step = zoom_key(*event);
+  if (!step) return FALSE;
+  zoom_view(WEBKIT_WEB_VIEW(view), *step);
+  return TRUE;
+}
+
 void on_destroy(GtkWidget*, gpointer data);
 
 // A close by the user or the window manager goes through the page first (see
@@ -133,6 +200,41 @@
 
 void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   static_cast<AppWindow*>(data)->page_ended(reason);
+}
+
+// The part of a smooth scroll that has not made a whole zoom step yet, in wheel notches.
+struct WheelTurn {
+  double pending = 0;
+};
+
+// Ctrl with the wheel: a step for each notch. A touchpad sends small parts of a notch,
+// which are gathered until they make one.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* turn = static_cast<WheelTurn*>(data);
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  // The end of a scroll goes to the page, which may have seen its beginning.
+  if (held_modifiers(event->state) != guint(GDK_CONTROL_MASK) || event->is_stop) {
+    turn->pending = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom_view(view, ZoomStep::in);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      zoom_view(view, ZoomStep::out);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      break;
+    default:
+      return FALSE;
+  }
+  // Turning back answers at once: what was gathered the other way is dropped.
+  if (turn->pending * event->delta_y < 0) turn->pending = 0;
+  turn->pending += event->delta_y;
+  for (; turn->pending <= -1; turn->pending += 1) zoom_view(view, ZoomStep::in);
+  for (; turn->pending >= 1; turn->pending -= 1) zoom_view(view, ZoomStep::out);
+  return TRUE;
 }
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
@@ -155,6 +257,15 @@
   transport += key;
   transport += "')";
   return shell::bridge_script(transport);
+}
+
+// Lets the user zoom `view` by keys and wheel. The scroll handler owns its WheelTurn,
+// which is deleted when the handler goes with the view.
+void add_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_scroll), new WheelTurn,
+      [](gpointer data, GClosure*) { delete static_cast<WheelTurn*>(data); }, GConnectFlags(0));
 }
 
 GdkPixbuf* window_icon(const shell::WindowIcon& icon) {
@@ -225,6 +336,7 @@
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_ended), this);
+  if (settings.zoom_hotkeys) add_zoom_hotkeys(view_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
